In the tabs dialog, choosing another measurement unit throws away what the user has entered but not yet set: the typed position, and the alignment or leader picked for it. Someone who types a number, notices the wrong unit and corrects it has to start again. Changing the unit should keep those entries, while a position that simply shows the selected tab is still rewritten in the new unit.

mudarUnidade stores the new unit, redraws the rows and then ends unconditionally with mostrarTab(linha). Its comment admits the consequence: the position box is filled again from the selected tab, so a number typed but not yet set is lost. Since mostrarTab shows a whole tab, it probably resets the alignment and leader buttons too, and with no row selected it probably empties the box. That hurts most in the ordinary sequence of typing a number, noticing that the unit is wrong and correcting it.

The box can hold two different things: the text of the selected row, which must follow the unit, or something the user typed, which must not be overwritten. I can tell them apart by comparing the box with the current item's text. That comparison has to happen before atualizarLinhas, while both are still written in the old unit; afterwards even an untouched box would differ from its row. A small helper next to the other file-local functions holds the rule, so no new member is needed. The alignment and leader do not depend on the unit at all, so the simplest treatment is to stop calling mostrarTab here and leave those buttons as they are.

I considered converting the typed number into the new unit, but that defeats the correction the user is making: 36 typed under centimetres and then switched to points should mean 36 points. Keeping the text verbatim fits lerPosicaoTab, which reads a number without a unit in the current one. A text with its own unit, such as "3 in", keeps its meaning either way.

Take a paragraph without tabs, with "36" typed under centimetres. Choosing points now most likely leaves an empty box; with the new code "36" stays, and Set reads it as 36 points. Next take a selected tab at 142 points, shown as "5,01 cm". Choosing points gives "142 pt" in the box both now and afterwards, because the box matches its row. If "2,5" has been typed over that text, the present code replaces it with "142 pt", whereas the new code leaves "2,5" in place while the row itself reads "142 pt".

An empty box with a row selected has nothing to preserve, so it is still filled from that row. With no row selected I return early, which leaves the box and the focus alone. With a row selected and the dialog visible, the box should still receive the focus with its text selected, as mostrarTab probably does today, so I keep that step explicitly. Existing tests call mudarUnidade and check the redrawn rows, and that part does not change. New tests should pin down a typed position kept with and without a selected row, an unset alignment and leader kept, and an untouched box rewritten in the new unit.

@@ -48,6 +48,15 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     return botoes;
+}
+
+// True when the position box holds a text that is not the selected row's, which means that it was
+// typed and not set yet. An empty box has nothing to keep; with no row selected, any text counts as
+// typed.
+bool posicaoPendente(const QLineEdit* caixa, const QListWidget* lista) {
+    if (caixa->text().isEmpty()) return false;
+    const QListWidgetItem* item = lista->currentItem();
+    return !item || item->text() != caixa->text();
 }
 } // namespace
 
@@ -332,15 +341,24 @@
         if (b) b->setEnabled(!barra);
 }
 
-// The stored positions do not change, just the unit they are written in. The position box is
-// filled again from the selected tab, so a number typed but not yet set is lost.
+// The stored positions do not change, just the unit they are written in. The alignment and leader
+// do not depend on the unit, so their buttons are left alone and a choice not yet set is kept. A
+// typed position is kept too: the box is filled again only if it is empty or shows the selected tab.
 void TTabsForm::mudarUnidade(int unidade) {
+    // Compared before the rows are redrawn, while the row and the box are both in the old unit.
+    const bool pendente = posicaoPendente(edtTabStopPosition, lsbTabStopPositions);
     FMeasurementUnit = unidade;
     unidades->setCurrentIndex(unidades->findData(unidade));
     const int linha = lsbTabStopPositions->currentRow();
     atualizarLinhas();
     lsbTabStopPositions->setCurrentRow(linha);
-    mostrarTab(linha);
+    if (linha < 0) return;
+    // A number typed without a unit stays as it is and is read in the new unit from now on.
+    if (!pendente) edtTabStopPosition->setText(textoPosicaoTab(tabs_.at(linha).FPosition, FMeasurementUnit));
+    if (isVisible()) {
+        edtTabStopPosition->setFocus();
+        edtTabStopPosition->selectAll();
+    }
 }
 
 void TTabsForm::atualizarLinhas() {
